Started outside CTest's private network namespace, the analysis tests skip everything, including the NAT keyword and log capture tests, which need no network. Those should still run and report there, while the two tests that run a full analysis keep skipping with the same explanation.

`initTestCase` calls `QSKIP` when the machine does not have exactly one network interface. In Qt Test, a skip in `initTestCase` applies to the whole class, so none of the test functions run after it. The guard exists because some tests add interfaces and start servers, but it also removes `natTypeKeywords` and `captureIsGivenBackWhenARunThrows`. `natTypeKeyword` only maps an int to a `QString`, and `AnalysisLogCapture` only swaps the buffer of `std::clog`, so neither depends on the network. A regression in either one goes unnoticed when the binary is started directly on a developer's machine.

The skip therefore belongs in the tests that need the isolation. `runAgainstRealServer` needs it before `addLocalAddresses()` is called. `emptyServerText` needs it too: it sets no server, but it still runs a complete `DoNATAnalysis()`, which on an ordinary machine would probably talk to the real router. Both keep the present skip text, so the explanation a developer reads does not change.

Simply moving the interface count into both tests would be wrong. `runAgainstRealServer` comes first and adds interfaces that probably stay in place, so a fresh count in `emptyServerText` would no longer be 1, and that test would skip under CTest, where it runs today. I therefore count once in `initTestCase`, before any test has changed the namespace, and keep the answer in a member, `inPrivateNamespace`. It starts as false, so the guarded tests skip unless the count has confirmed the isolation.

On a machine with loopback and one Ethernet interface the count is 2. Today that skips the whole class; with the new lines `inPrivateNamespace` is false, the two analysis tests skip, and the keyword and capture tests run. In the CTest namespace the count is 1, so the member is true and neither guard skips, just as today's condition does not. The existing tests already pin down the behaviour itself, so no further case is needed.

@@ -104,18 +104,25 @@
     void natTypeKeywords_data();
     void natTypeKeywords();
     void captureIsGivenBackWhenARunThrows();
+
+private:
+    // Whether loopback was the only interface before the first test ran.
+    bool inPrivateNamespace = false;
 };
 
 void TestNatAnalysis::initTestCase()
 {
-    // The tests add interfaces and start servers: only inside the private
-    // namespace that CTest gives them, where loopback is the only interface.
-    if (QNetworkInterface::allInterfaces().size() != 1)
+    // Counted once, here, because runAgainstRealServer adds interfaces. A QSKIP in this function
+    // would also skip the tests that need no network, so the ones that do skip themselves.
+    inPrivateNamespace = QNetworkInterface::allInterfaces().size() == 1;
+}
+
+void TestNatAnalysis::runAgainstRealServer()
+{
+    // Adds interfaces and starts a server: only inside the private namespace
+    // that CTest gives the tests, where loopback is the only interface.
+    if (!inPrivateNamespace)
         QSKIP("needs a private network namespace with loopback only (run through CTest)");
-}
-
-void TestNatAnalysis::runAgainstRealServer()
-{
     QVERIFY(addLocalAddresses());
     RealStunServer stund;
     QVERIFY(stund.IsAnswering());
@@ -172,6 +179,9 @@
 
 void TestNatAnalysis::emptyServerText()
 {
+    // A complete analysis must not reach out to the network of the machine.
+    if (!inPrivateNamespace)
+        QSKIP("needs a private network namespace with loopback only (run through CTest)");
     // No server is set here, so the run uses the text the worker starts with.
     WorkerThreadController worker;
     SignalRecorder recorder(worker);
